The row consumer in the renderer tests always assumes that the orientation is applied. The renderer can also run with applyOrientation false, and no check covers streaming in that mode. A renderer that still mirrored the rows, or stored a turned page instead of handing it over, would pass. Please cover streaming with the orientation both applied and not applied, for all eight TIFF orientations and also for mirrored palette and masked pages. The page's own answers about its oriented size, quarter turn and row order should be checked in both modes too.

RowTaker is the test's row consumer, and it has one fixed view of a page. TakesRows returns page.RowsInOutputOrder(true), and OnRow computes the row length from page.OrientedWidth(true). Both calls say that the orientation is applied. RenderOptions has an applyOrientation field that may be false, so a consumer in that mode has to ask the same questions with false. The present helper cannot do that.

StreamedRowsAreTheOutputRows inherits the limitation. It builds its reference with RenderOne(c.header, between, c.rows), which leaves the orient argument at its default. It then creates RenderOptions without setting applyOrientation, whose default is true. Every row of its case table therefore runs with the orientation applied, and nothing there says what a streamed page looks like otherwise.

The page built as turned shows the gap. It is H(2, 3, 8) with height 2 and orientation 0x40, and its rows are 1 2 3 and 4 5 6. With the orientation applied, the quarter turn needs the whole image, so the consumer declines and the case expects streamed to be false. With the orientation not applied there is nothing left to turn. The rows are then already the output, and the page should stream as 1, 2, 3, 4, 5, 6.

Setting applyOrientation to false in the test alone would not work with the current RowTaker. TakesRows would still ask about the applied orientation and decline the turned page. If it accepted, OnRow would still take the length from OrientedWidth(true), which is 2 for this page, and would keep only 1, 2 and 4, 5. The helper has to know the mode, and its two questions have to agree with the renderer's option.

So I give RowTaker a public orient member that defaults to true, next to failAt, which is already a public knob of the same sort. Both calls pass it on. The default matters because ConsumerErrorStopsTheFile also uses a RowTaker, and it should keep accepting and measuring rows as it does now. A constructor parameter would work as well, but it would be a second style of configuration in a very small class.

The consumer could instead read the mode from the renderer's options, but the RowConsumer interface passes only the page, and a page does not carry applyOrientation. A second consumer class for the unapplied mode would duplicate OnRow for the sake of one boolean. The member is the smallest thing that lets one helper serve both modes.

In StreamedRowsAreTheOutputRows I add an orient column to the case table. The loop passes it to RenderOne, to the taker and to options.applyOrientation, so the reference and the streamed route always run in the same mode. The else branch calls ToImage(c.orient) for the same reason. The only declined case has orient true, so that line gives the same result as before, but a hard-coded true there would mislead whoever adds a declined case later.

Apart from the turned page with its turn not applied, the new rows in that table are the combinations where mirroring interacts with another conversion. The palette page now runs with the mirror applied and with it left alone. I also derive maskedMirrored from masked, with orientation 0x400. Its first row has colours 1, 2, 3 and 4, 5, 6 with mask bytes 0 and 128. Applied, that row should come out as 4, 5, 6, 128, 1, 2, 3, 0. Not applied, it should be 1, 2, 3, 0, 4, 5, 6, 128. A renderer that reversed the colours but not the alpha would fail the first of these.

That test has a weakness of its own: it compares two routes through the renderer. If both routes made the same orientation mistake, the comparison would still succeed. OrientationTest already has written-out pixels for each TIFF orientation, so I add a second TEST_P on that fixture which streams the same 3 × 2 grey picture and compares against those literals. It sits after RowTaker because it needs the class, and GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation.

The new parameterised test runs each orientation twice. Applied, it expects streaming for orientations 1 and 2, because a mirror can be done row by row while a flip or a turn cannot. For orientation 2 the consumer should receive 3, 2, 1, 6, 5, 4. For orientations 3 to 8 it expects no rows at the consumer and the right image from the stored samples. Not applied, all eight stream, and the rows are 1, 2, 3, 4, 5, 6 in each case.

Three details of that test are deliberate. It checks that ys is exactly 0 and 1, so a flipped page that is streamed unapplied cannot number its rows from the bottom. It checks samples.empty() against the expected streaming state, so a page can neither be kept twice nor lost. It also sends a row break after each row and expects 0 there, because a correct consumer gives the renderer no reason to ask the host to stop.

The streaming decision depends on what the page says about itself, so DisplaysAsTiffOrientation should pin that directly. It checks OrientedWidth(true) today, but not OrientedHeight, QuarterTurned or RowsInOutputOrder. I add those for the applied mode: the quarter turn holds for orientations 5 to 8, and the row order is kept for 1 and 2. I derive both from c.tiff rather than adding two columns to OrientationCase, since the TIFF number already determines them.

The same test gets the unapplied answers as well. The size is 3 by 2, there is no quarter turn, and the rows are in output order for every orientation. If one of these answers were wrong, the streaming test would probably fail too, but the failure here names the method at fault instead of showing a wrong pixel list.

The comment above StreamedRowsAreTheOutputRows says that flipped and turned pages are stored, which is only true when the orientation is applied, so I extend it. The one thing I take from the renderer's description rather than from a check in place is that it honours applyOrientation when it mirrors streamed rows. The header says that streamed rows are mirrored when the orientation asks for it, and describes the whole orientation step as conditional on being applied. The new expectations follow from that.

@@ -255,12 +255,21 @@
   EXPECT_EQ(shown.width, c.width);
   EXPECT_EQ(shown.height, c.height);
   EXPECT_EQ(page.OrientedWidth(true), c.width);
+  EXPECT_EQ(page.OrientedHeight(true), c.height);
+  EXPECT_EQ(page.QuarterTurned(true), c.tiff >= 5);
+  // A mirror works within each row, so orientation 2 keeps the order of the rows as 1 does.
+  EXPECT_EQ(page.RowsInOutputOrder(true), c.tiff <= 2);
   EXPECT_EQ(shown.pixels, c.expected);
 
   // Asking again without orientation must give the stored order, which also shows that the
   // oriented conversion above left the page's samples as they were.
   const Image stored = page.ToImage(false);
   EXPECT_EQ(stored.width, 3u);
+  EXPECT_EQ(stored.height, 2u);
+  EXPECT_EQ(page.OrientedWidth(false), 3u);
+  EXPECT_EQ(page.OrientedHeight(false), 2u);
+  EXPECT_FALSE(page.QuarterTurned(false));
+  EXPECT_TRUE(page.RowsInOutputOrder(false));
   EXPECT_EQ(stored.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -491,7 +500,7 @@
  public:
   // Agrees only to pages whose output rows come in the order in which they arrive. For the others
   // the renderer has to fall back to storing the rows.
-  bool TakesRows(const refhost::RenderedPage& page) override { return page.RowsInOutputOrder(true); }
+  bool TakesRows(const refhost::RenderedPage& page) override { return page.RowsInOutputOrder(orient); }
   bool OnRow(const refhost::RenderedPage& page, uint32_t y, const uint8_t* pixels, std::string* error) override {
     // -1 switches the failure off. The sign is tested first because the cast would turn -1 into
     // 4294967295, a row number like any other.
@@ -503,10 +512,13 @@
     // The length of an output row, not of a stored one: a mirrored palette page 3 pixels wide is
     // stored in 2 bytes per row but arrives here as 9. Widening before the multiplication keeps it
     // in 64 bits.
-    const uint64_t n = uint64_t{page.OrientedWidth(true)} * page.OutputChannels();
+    const uint64_t n = uint64_t{page.OrientedWidth(orient)} * page.OutputChannels();
     rows.insert(rows.end(), pixels, pixels + n);
     return true;
   }
+  // Has to match RenderOptions::applyOrientation of the renderer that feeds this consumer, since
+  // the page itself does not say whether its orientation is applied.
+  bool orient = true;
   int failAt = -1;
   std::vector<uint32_t> ys;
   std::vector<uint8_t> rows;
@@ -514,7 +526,8 @@
 
 // Streamed rows are the output rows the stored page would give (palette
 // applied, alpha interleaved, mirrored), and nothing is stored. A flip or a
-// turn needs the whole image, so those pages are stored.
+// turn needs the whole image, so those pages are stored. When the orientation
+// is not applied, such a page streams too, in the order in which it arrives.
 TEST(Renderer, StreamedRowsAreTheOutputRows) {
   // Three 4-bit indices fill one and a half bytes, so the row 10 00 holds 1, 0, 0 and a spare half
   // byte. Mirrored output is 0, 0, 1; counting the spare half as a pixel would shift the row.
@@ -527,16 +540,26 @@
   HeaderFields turned = H(2, 3, 8);
   turned.height = 2;
   turned.orientation = 0x40;
+  // The alpha values have to change places together with their pixels.
+  HeaderFields maskedMirrored = masked;
+  maskedMirrored.orientation = 0x400;
   const struct {
     const char* name;
     HeaderFields header;
     std::vector<CallbackEvent> rows;
+    bool orient;
     bool streamed;
   } cases[] = {
-      {"PaletteMirrored", palette, {Row({0x10, 0x00}), Row({0x01, 0x10})}, true},
-      {"ColourWithMask", masked, {MaskedRow({1, 2, 3, 4, 5, 6}, {0, 128}, 1), Row({7, 8, 9})}, true},
-      {"Grey8", H(2, 3, 8), {Row({1, 2, 3})}, true},
-      {"Turned", turned, {Row({1, 2, 3}), Row({4, 5, 6})}, false},
+      {"PaletteMirrored", palette, {Row({0x10, 0x00}), Row({0x01, 0x10})}, true, true},
+      {"PaletteMirrorNotApplied", palette, {Row({0x10, 0x00}), Row({0x01, 0x10})}, false, true},
+      {"ColourWithMask", masked, {MaskedRow({1, 2, 3, 4, 5, 6}, {0, 128}, 1), Row({7, 8, 9})}, true, true},
+      {"ColourWithMaskMirrored", maskedMirrored,
+       {MaskedRow({1, 2, 3, 4, 5, 6}, {0, 128}, 1), Row({7, 8, 9, 10, 11, 12})}, true, true},
+      {"ColourWithMaskMirrorNotApplied", maskedMirrored,
+       {MaskedRow({1, 2, 3, 4, 5, 6}, {0, 128}, 1), Row({7, 8, 9, 10, 11, 12})}, false, true},
+      {"Grey8", H(2, 3, 8), {Row({1, 2, 3})}, true, true},
+      {"Turned", turned, {Row({1, 2, 3}), Row({4, 5, 6})}, true, false},
+      {"TurnNotApplied", turned, {Row({1, 2, 3}), Row({4, 5, 6})}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,10 +569,12 @@
     between.insert(between.end(), kTwoColours.begin(), kTwoColours.end());
     // The same events without a consumer give the reference, so the test compares two routes
     // through the renderer and needs no hand-written pixels.
-    const Image stored = RenderOne(c.header, between, c.rows);
+    const Image stored = RenderOne(c.header, between, c.rows, c.orient);
 
     RowTaker taker;
+    taker.orient = c.orient;
     refhost::RenderOptions options;
+    options.applyOrientation = c.orient;
     // The options hold a plain pointer. The consumer is declared before the renderer and is
     // therefore destroyed after it.
     options.rowConsumer = &taker;
@@ -575,7 +600,47 @@
       // The consumer declined the turned page, so it must not see a single row of it, and the
       // stored samples must still give the full image.
       EXPECT_TRUE(taker.ys.empty());
-      EXPECT_EQ(page.ToImage(true).pixels, stored.pixels);
+      EXPECT_EQ(page.ToImage(c.orient).pixels, stored.pixels);
+    }
+  }
+}
+
+// The eight orientations with a row consumer, against the written-out pixels of the table. Applied,
+// only orientations 1 and 2 can be streamed; not applied, each page streams as it was sent.
+TEST_P(OrientationTest, StreamsWhenRowsArriveInOutputOrder) {
+  const OrientationCase& c = GetParam();
+  HeaderFields fields = H(2 | c.kindFlag, 3, 8);
+  fields.height = 2;
+  fields.orientation = c.flags;
+  for (const bool orient : {true, false}) {
+    SCOPED_TRACE(orient ? "applied" : "not applied");
+    const bool streamed = !orient || c.tiff <= 2;
+    const std::vector<uint8_t> expected = orient ? c.expected : std::vector<uint8_t>{1, 2, 3, 4, 5, 6};
+
+    RowTaker taker;
+    taker.orient = orient;
+    refhost::RenderOptions options;
+    options.applyOrientation = orient;
+    options.rowConsumer = &taker;
+    Renderer r(options);
+    r.OnEvent(Flags());
+    r.OnEvent(Header(fields));
+    for (const CallbackEvent& e : std::vector<CallbackEvent>{Row({1, 2, 3}), Row({4, 5, 6})}) {
+      r.OnEvent(e);
+      EXPECT_EQ(r.OnEvent(Break(kBreakRow)), 0);
+    }
+    r.OnEvent(Break(kBreakEndOfLastSection));
+    ASSERT_EQ(r.pages().size(), 1u);
+    const refhost::RenderedPage& page = r.pages().front();
+    EXPECT_EQ(page.rowsStreamed, streamed);
+    EXPECT_EQ(page.samples.empty(), streamed);
+    if (streamed) {
+      // Rows are numbered as they arrive, also on a flipped page.
+      EXPECT_EQ(taker.ys, (std::vector<uint32_t>{0, 1}));
+      EXPECT_EQ(taker.rows, expected);
+    } else {
+      EXPECT_TRUE(taker.ys.empty());
+      EXPECT_EQ(page.ToImage(orient).pixels, expected);
     }
   }
 }
